The tests for atomic writes stop a write at only one point per failure, and the test with a killed writer starts without an earlier file. They therefore do not show that an existing file survives a writer that dies, or a failure before the first or last byte.

We want those cases covered, both for a write that reports failure and for a writer killed by the file size limit. We also want proof that a successful replacement leaves the old contents to anyone who still holds the old file. Losing a previous save is the very harm that atomic writing should prevent.

The full-disk test lowers the soft `RLIMIT_FSIZE` to 10 bytes, ignores `SIGXFSZ`, and tries to write 100 bytes over `keep.bin`. It then expects a false result, the old bytes and no stray temporary. That is a sound check, but it covers a single stopping point where some of the data fits and most does not. The two ends are missing: a limit where no byte fits, and a limit where only the last byte is refused.

The last-byte case matters most to me. With a limit of 99 the kernel can accept 99 of the 100 bytes, so the first write may come back short instead of failing. Code that takes a short write for success would rename a file of 99 bytes over the old one. The present limit of 10 can catch the same mistake, but 99 pins the boundary, where an error in counting the remaining bytes would show.

The killed-writer test has a different gap. Its child writes to `autosave.qrx` in an empty folder with a limit of 1, and the parent then checks that one temporary remains and that `RemoveStaleTemporaryFiles` removes it. No earlier `autosave.qrx` exists at that moment, so the test says nothing about whether a crash damages a previous save. For an autosave that is the question a user cares about.

I keep that empty-folder case as it is, because its final check that the folder is empty is worth having. Putting an old file into it would mean giving that check up. A second test with an old file in place is the better route, and both tests need the same child process. The forking code therefore becomes a function, `KillWriterAt`, which takes the limit and the target path. Copying the child code would be the alternative, but its signal and limit handling is delicate enough that two copies could easily drift apart.

The function contains `ASSERT` checks, and a fatal failure in gtest returns only from the function it occurs in. Without care, a test would carry on after the child failed to die and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function returns void, which those macros require.

While moving that code I also want to tighten how the child's end is judged. `WIFSIGNALED(status)` accepts any signal, so a child that crashed with a segmentation fault would pass for one stopped by the size limit. An additional check that `WTERMSIG(status)` equals `SIGXFSZ` ties the death to the intended cause. The child already resets that signal to `SIG_DFL`, so the expected signal is well defined.

The new killed-writer test uses limits of 0, 1 and 4095 against 4096 bytes of value 9. At 0 the writer dies before any data reaches the temporary, at 1 after a single byte, and at 4095 with one byte outstanding. After each death the old file must read back unchanged and the folder must hold two entries, the old file and the temporary. The clean-up must then return 1 and leave just `autosave.qrx` with its old bytes, because removing the temporary must not touch the real file either.

The old contents need some thought here. If they were three bytes of 9, a writer that overwrote the old file in place without truncating it, and died after one byte, would leave 9, 9, 9 and go unnoticed. With 5, 6, 7 the same fault at limit 1 gives 9, 6, 7, and the comparison fails. A fault that truncated first would leave a single 9 and fail as well. With a correct implementation the file stays 5, 6, 7 at each of the three limits.

For the failing write, the loop runs over 0, 10 and 99 within one scratch directory. Reusing the directory is fine, since every pass must leave it exactly as it found it, and a stray temporary would be reported in the pass that created it. The soft limit and the signal handler are restored inside each pass before its expectations run. This follows the rule in the opening comment and also keeps a failure message from being cut off by a tiny limit when the test output goes to a file. A `SCOPED_TRACE` with the limit tells the passes apart in the output.

Those are all stopped writes, and I want one check of the successful side that only a real replacement can pass. The header of the atomic write promises a temporary file and a rename, so that a reader never sees half a file. On POSIX this means that the old file lives on for whoever still holds it. A test can open `keep.bin`, give it a second hard link, replace it with 100 bytes of value 1, and then read all three views. The open reader and the second link must give 9, 9, 9, and the path must give the 100 new bytes.

An implementation that truncated and rewrote the old file would pass a plain content check on the path, but here both the reader and the link would show the new bytes. `OpenTestFile` from the scratch directory header supplies the reader, so no further include is needed. `link` comes from `unistd.h`, which the `fork` and `_exit` calls already rely on. The scratch folder has to sit on a file system with hard links, which is probably true wherever these tests run.

Some comments have to follow. The line above the full-disk test speaks of a few bytes, which does not describe 99 out of 100. The one in the child says that the writer dies in its first write, whereas with a limit of 4095 the first write may be accepted in part and a later one draws the signal. The opening comment should also say why writes are stopped at several points, so that nobody later reduces the limits to one.

@@ -3,7 +3,9 @@
  * as it was, and that the clean-up removes only temporaries whose writer has ended. The tests work
  * in a ScratchDirectory, and comparing its full listing shows up a stray temporary. Failures are
  * made with real permissions, resource limits and child processes. The umask and the file size
- * limit belong to the whole process, so they are put back before the results are checked.
+ * limit belong to the whole process, so they are put back before the results are checked. Writes
+ * are stopped before the first byte, partway and before the last one, since the old file must
+ * survive in each case.
  */
 #include "atomic_file.h"
 
@@ -56,7 +58,26 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
 }
 
-// Stands in for a full disk: the kernel refuses to grow any file past a few bytes.
+// The open reader and the second link both hold on to the old file itself, so bytes written
+// straight into it would show through either.
+TEST(WriteFileAtomically, ReplacingLeavesTheOldFileToItsReaders) {
+  ScratchDirectory dir;
+  std::string path = dir.File("keep.bin"), second = dir.File("second.bin");
+  const Bytes old = {9, 9, 9}, fresh(100, 1);
+  WriteBytes(path, old);
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  FILE* reader = OpenTestFile(path, "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(WriteFileAtomically(path.c_str(), fresh.data(), fresh.size()));
+  Bytes seen(fresh.size());
+  seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+  std::fclose(reader);
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadBytes(second), old);
+  EXPECT_EQ(ReadBytes(path), fresh);
+}
+
+// Stands in for a full disk: the kernel refuses to grow any file past a set size.
 TEST(WriteFileAtomically, FailedWriteLeavesTheOldFileAndNoTemporary) {
   ScratchDirectory dir;
   std::string path = dir.File("keep.bin");
@@ -65,19 +86,23 @@
   struct rlimit previous;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   struct rlimit small = previous;
-  // Only the soft limit drops, since an unprivileged process could not raise the hard one again.
-  // Ten bytes is below the 100 being written.
-  small.rlim_cur = 10;
-  // By default SIGXFSZ would kill the test process; ignored, it lets the write fail with EFBIG
-  // instead.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = WriteFileAtomically(path.c_str(), fresh.data(), fresh.size());
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bin"});
+  // Of the 100 bytes being written none fits, some do, or all but the last do.
+  const std::vector<rlim_t> limits = {0, 10, 99};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Only the soft limit drops, since an unprivileged process could not raise the hard one again.
+    small.rlim_cur = limit;
+    // By default SIGXFSZ would kill the test process; ignored, it lets the write fail with EFBIG
+    // instead.
+    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool written = WriteFileAtomically(path.c_str(), fresh.data(), fresh.size());
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bin"});
+  }
 }
 
 TEST(WriteFileAtomically, UnwritableFolderLeavesTheOldFile) {
@@ -156,13 +181,13 @@
   EXPECT_EQ(ReadBytes(dir.File("autosave.qrx")), Bytes({1, 2}));
 }
 
-TEST(RemoveStaleTemporaryFiles, RemovesWhatAWriterKilledInTheMiddleOfAWriteLeft) {
-  ScratchDirectory dir;
-  const std::string autosave = dir.File("autosave.qrx");
+// Kills a child process with a file size limit of `limit` bytes as it writes 4096 to `autosave`.
+// A failed ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KillWriterAt(rlim_t limit, const std::string& autosave) {
   pid_t writer = fork();
   if (writer == 0) {
-    // The file size limit ends the writer with SIGXFSZ in its first write.
-    rlimit noCore{0, 0}, tiny{1, 1};
+    // The file size limit ends the writer with SIGXFSZ once no further byte fits.
+    rlimit noCore{0, 0}, tiny{limit, limit};
     setrlimit(RLIMIT_CORE, &noCore);
     setrlimit(RLIMIT_FSIZE, &tiny);
     // An ignored signal stays ignored across fork, and the write would then fail and clean up
@@ -176,11 +201,36 @@
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+TEST(RemoveStaleTemporaryFiles, RemovesWhatAWriterKilledInTheMiddleOfAWriteLeft) {
+  ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAt(1, dir.File("autosave.qrx")));
   ASSERT_EQ(dir.Entries().size(), 1u);  // the temporary it left
   EXPECT_EQ(RemoveStaleTemporaryFiles((dir.path() + "/").c_str(), {"autosave.qrx"}), 1);
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(RemoveStaleTemporaryFiles, KilledWriterAndCleanUpLeaveTheOldFileWhole) {
+  // The writer dies before the first of its 4096 bytes, after it, or with only the last missing.
+  const std::vector<rlim_t> limits = {0, 1, 4095};
+  // Unlike the bytes being written, so that even one of them in the old file would show.
+  const Bytes old = {5, 6, 7};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScratchDirectory dir;
+    const std::string autosave = dir.File("autosave.qrx");
+    WriteBytes(autosave, old);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(limit, autosave));
+    EXPECT_EQ(ReadBytes(autosave), old);
+    EXPECT_EQ(dir.Entries().size(), 2u);  // the old file and the temporary
+    EXPECT_EQ(RemoveStaleTemporaryFiles((dir.path() + "/").c_str(), {"autosave.qrx"}), 1);
+    EXPECT_EQ(ReadBytes(autosave), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"autosave.qrx"});
+  }
+}
+
 TEST(RemoveStaleTemporaryFiles, MissingFolderRemovesNothing) {
   EXPECT_EQ(RemoveStaleTemporaryFiles("/nonexistent-quorix-folder/", {"autosave.qrx"}), 0);
 }
